A theme that costs gold or wins is offered even when some of its pictures are missing from the content, so a player can spend gold on a table or card design that cannot be shown properly. Leave such a theme out until its pictures are there, and log which theme is held back and how many pictures it lacks. Free themes must stay available. The first theme of each list is what the game falls back to, so it should be a free theme with all its pictures whenever there is one. With complete content, both lists stay as they are.

Both theme builders turn a file name into a ThemePicture through Authoring::ContentPath. That function gives an empty path, and logs it, when no content root holds the file. The builders store the result without looking at it and return the theme anyway. BuildGameConfig then places every theme in backgroundThemes or cardsThemes, whatever its pictures look like.

The consequence is worst for themes with a price. If the file for Vintage's face 07 is absent, the design is still listed at 1500 gold with one face that has no path. The design menu probably lists whatever is configured, so the player would find the fault only after paying. Music in this same file is already handled better: the comment above AddMusic says that a missing track is logged and left out, so the pool holds only what can play. Themes deserve the same care.

The simplest rule would be to drop every theme with a missing picture, but that goes too far for free ones. ThemeBase::DefaultUnlocked gives new players the free themes by name, and GetSelected returns null when the configured list is empty. With no content at all, dropping everything would empty both lists, and if only the free themes were damaged, a theme nobody has bought would move to the front. I therefore withhold only themes whose type is not Free. A free theme costs nothing, so keeping a damaged one misleads no buyer.

The front of the list needs attention too. GameConfig treats the first theme as a new record's selection, and GetSelected falls back to it when a saved name matches nothing. Withholding themes makes that fallback more likely, because a player may have selected a design that is now held back. It would be poor to send that player to a damaged free theme while a complete one stands next to it. So after the filtering, I look for the first free theme with no missing pictures and rotate it to the front, leaving the relative order of the others alone. If the front theme is already complete and free, the rotation covers one element and does nothing. If no free theme is complete, the order stays as authored.

To decide what is complete I count missing pictures instead of asking a yes or no question, since the count is useful in the log line. MissingPictures has one overload per theme class. For a background the answer is 0 or 1, from its single sprite. For a card design it counts the empty paths in cardSprites and adds one if designSprite has none, because a design without its button picture cannot be presented in the menu either. The test reads ThemePicture::Path and never calls Load. That matters because a theme's pictures are meant to be decoded only when something shows them, and building the configuration should not decode every card. It also means that a file which exists but cannot be decoded still counts as present. What I check is whether the content is there, not whether it is sound.

I considered having the builders return null for an incomplete theme. ThemeBase does skip null entries in its lookups, but other readers of the lists may not, and a null would also lose the name I want to log. Filtering the finished list in one function template, Offered, keeps the builders plain and applies the same rule to both kinds of theme. The authored tables of names and prices keep their form, since only the wrapping around each braced list changes.

Take cards where Vintage lacks 07.png. At present cardsThemes has six entries and the last is Vintage with an empty path at index 7. With the new code, MissingPictures gives 1 and the type is Gold, so the list has five entries ending with Minimal, and the log says that the theme Vintage is not offered because 1 of its pictures is missing.

Take backgrounds where green.png is absent. At present the list starts with Green, whose path is empty, and a new player starts on it. With the new code Green stays because it is free, but Slate is the first free theme with no missing picture, so the list starts Slate, Green, Blue. When all files are present, nothing is removed and Green and Classic remain first, so the lists match what they are now.

Saved data is not touched here. Ownership is stored by name, so a player who already bought a theme that is now withheld should find it again once its files return. Until then, lookup by that name finds nothing and selection falls back to the front theme. I still have to check that no loading code strips owned names that are missing from the configuration.

Tests should pin down the full lists and their order with complete content. They should then cover a priced card design with one missing face, a priced background without its file, and a missing first free theme beside a complete second one. A last case with no content at all should show that only the free themes remain, in their authored order. The new log line goes through MyUtil::PrintLogMessage with the same error type and mode that MySingletonAsset uses for a missing configuration asset.

@@ -1,9 +1,14 @@
 #include "game/screens/AuthoredContent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/app/GameConfig.h"
+#include "game/app/MyUtil.h"
 #include "game/screens/AlertTemplates.h"
 #include "game/screens/Authoring.h"
 #include "game/screens/DesignMenu.h"
@@ -24,6 +29,10 @@
     return t;
 }
 
+// How many of a theme's pictures no content root holds: such a picture has an empty path.
+// Only the paths are read, so nothing is decoded here.
+int MissingPictures(const Theme_Background& theme) { return theme.sprite.Path().empty() ? 1 : 0; }
+
 std::shared_ptr<Theme_Card> CardDesign(const std::string& name, ThemeType type, int price,
                                        const std::string& folder) {
     auto t = std::make_shared<Theme_Card>();
@@ -37,6 +46,35 @@
     }
     t->designSprite = ThemePicture(Authoring::ContentPath("cards/" + folder + "/design.png"));
     return t;
+}
+
+int MissingPictures(const Theme_Card& theme) {
+    const auto faces = std::count_if(theme.cardSprites.begin(), theme.cardSprites.end(),
+                                     [](const ThemePicture& face) { return face.Path().empty(); });
+    return static_cast<int>(faces) + (theme.designSprite.Path().empty() ? 1 : 0);
+}
+
+// The themes as the game offers them. One that costs gold or wins is left out while any of its
+// pictures is missing, so nobody pays for a theme that cannot be shown. A free one always stays:
+// new players own it, and the list must not run empty.
+template <class Theme>
+std::vector<std::shared_ptr<Theme>> Offered(std::vector<std::shared_ptr<Theme>> themes) {
+    std::erase_if(themes, [](const std::shared_ptr<Theme>& t) {
+        const int missing = MissingPictures(*t);
+        if (t->type == ThemeType::Free || missing == 0) return false;
+        MyUtil::PrintLogMessage("Theme " + t->name + " is not offered, missing pictures: " +
+                                    std::to_string(missing),
+                                MyUtil::LogMessageType::Error, MyUtil::LoggingMode::Errors,
+                                GameConfig::TypeName);
+        return true;
+    });
+    // The game falls back to the first theme, so the first free one with all its pictures leads;
+    // the others keep their order.
+    const auto lead = std::find_if(themes.begin(), themes.end(), [](const std::shared_ptr<Theme>& t) {
+        return t->type == ThemeType::Free && MissingPictures(*t) == 0;
+    });
+    if (lead != themes.end()) std::rotate(themes.begin(), lead, lead + 1);
+    return themes;
 }
 
 // The menus have their own piece; the table draws from the pool. A track that is missing
@@ -53,7 +91,7 @@
     using BT = ThemeType;
     // A win pays about 30 to 100 gold and the daily gift 50 to 149: a player who wins a few
     // games a day can buy a gold theme every few days, and the wins themes follow the same pace.
-    config->backgroundThemes = {
+    config->backgroundThemes = Offered<Theme_Background>({
         Background("Green", BT::Free, 0, "green.png"),
         Background("Slate", BT::Free, 0, "slate.png"),
         Background("Blue", BT::Gold, 500, "blue.png"),
@@ -62,18 +100,18 @@
         Background("Marble", BT::Gold, 1250, "marble.png"),
         Background("Night", BT::Wins, 25, "night.png"),
         Background("Leather", BT::Gold, 1500, "leather.png"),
-    };
+    });
     using CT = ThemeType;
     // The large-index design took the place of the one named "Modern": saved data that owns or
     // selects that name keeps it.
-    config->cardsThemes = {
+    config->cardsThemes = Offered<Theme_Card>({
         CardDesign("Classic", CT::Free, 0, "classic"),
         CardDesign("Modern", CT::Free, 0, "large"),
         CardDesign("FourColour", CT::Gold, 750, "fourcolour"),
         CardDesign("Midnight", CT::Gold, 1000, "midnight"),
         CardDesign("Minimal", CT::Wins, 20, "minimal"),
         CardDesign("Vintage", CT::Gold, 1500, "vintage"),
-    };
+    });
     AddMusic(*config);
     config->menuClickSfx = Authoring::ContentSound("button_click.wav");
     config->alertTemplate = AlertTemplates::Alert();
